The overlay dialog's tests hardly exercise the check boxes that switch the four layers on and off: text, foreground picture, background and frame. No test clears one of these boxes by hand, and the picture and frame boxes are never operated at all. A box that ignored a click could therefore go unnoticed.

Please cover ticking and clearing for all four boxes, and check that the settings chosen beside them survive. Also cover that layers switched on stay on after OK, go off again after Cancel, and show correctly when the dialog is opened again.

The overlay has four layers that the user can switch: the text, the foreground picture, the background and the frame. Each has an enable check box on one of the dialog's three pages, and each page class declares a handler for it, such as OnPictureEnable or the OnEnable of CSheetFrame. The pages write the document's overlay settings in place, so the contract to test is simple: after a click, the layer's flag in OverlaySettings must match the box.

The scripts stop just short of that contract. In the foreground test, the script imports a picture, records in layerAfterOpen that the layer is still off, and then goes straight on to emptying the text. The comment there says the layer stays off until the user turns it on, but nobody turns it on. The background script ends by choosing the picture type and pressing OK, and the frame script moves from the shape list to the texture import. None of these spots touches the enable box.

The weak point is a handler that does only half its job. Suppose the frame's handler sets m_bFrameEnabled on every click and ignores the state of the box. With m_bFrameEnabled at 1, the frame script passes today, because nothing there clears the box. Once the box is cleared and the flag is expected to read 0, the flag still reads 1 and the test fails, with the control number in the message.

I want the same two steps for four boxes, so a small static helper in OverlayDialogTest suits this better than four copies. It reads the flag, puts the box into the opposite state through the existing Check, and then returns it to the first state. After each step it compares both the flag and the box. For the text layer, which starts at 1 in the foreground test, the flag must read 0 and then 1. For the picture layer, which is 0 after the import, it must read 1 and then 0.

Ending where it started matters, because the calls go into the middle of existing scripts. The foreground script goes on to empty the text and expects the text box to be unticked by that, which only means something if the box was ticked before. If the helper always finished on one fixed state, it would change what the later checks start from. Restoring the state keeps them as meaningful as they are now.

The helper takes the flag by const reference, so it sees the value change in the live settings block while the dialog is open. I make the flag's type a template parameter, because the helper has no reason to depend on which integer type the block uses. It is probably int, and the comparisons with 0 and 1 work for a byte as well. A copy of the flag would not do, since it would never change after the call.

Beside each use I also pin what the box must leave alone. The text box must not switch the picture layer, and the picture box must not switch the text layer. Switching the background must leave m_bBackgroundImage at 1, because the type of background is a separate choice. Switching the frame must leave its size at 15 and the passe-partout at 20. Otherwise a user who hides a layer for a moment would lose the values set for it.

The behaviour on closing needs its own test, since the scripts above each look at one page. I start from a project with a foreground picture and the text "Layer", and clear all four flags. The text and the picture have to be there, because without them the dialog disables the matching boxes and switches those layers off. The script then ticks all four boxes, showing the background and frame pages on the way, and closes the dialog.

The same script runs once with IDOK and once with IDCANCEL. After IDOK all four flags must be 1. After IDCANCEL they must be 0, because Cancel puts back the block saved at the start. Each pass builds the project anew, so the second one does not inherit the first one's flags. It also resets m_nLastOverlayPage to 0, so that the dialog opens on the foreground page, whose boxes are used first.

Each pass then opens the dialog a second time and reads the boxes. This covers the opposite direction, from the stored flag to the control: a page that writes its flag correctly but always opens with an empty box would pass the flag checks and fail here. I considered comparing rendered frames as well, but what a layer draws depends on fonts, sizes and colours that are not the subject. The flag and the box are the contract of these controls, and comparing them gives a failure that points at the right one.

@@ -38,6 +38,21 @@
         item.cchTextMax = sizeof(text);
         ::SendMessageA(d.m_pSheet->GetTabControl()->m_hWnd, TCM_GETITEMA, index, (LPARAM)&item);
         return text;
+    }
+    // Switches a layer's enable box to the other state and back, and checks after each step that
+    // the layer's flag in the settings follows. The flag is taken by reference, so the changes
+    // the page makes are seen, and box and flag end as they began: the rest of a script is not
+    // disturbed.
+    template <typename Flag>
+    static void ExpectBoxDrivesFlag(CWnd* page, int id, const Flag& flag)
+    {
+        const bool found = flag != 0;
+        for (bool on : {!found, found})
+        {
+            Check(page, id, on);
+            EXPECT_EQ(flag, on ? 1 : 0) << id;
+            EXPECT_EQ(Checked(page, id), on) << id;
+        }
     }
     // Returns the text of the combo box's selected entry. With nothing selected, CB_GETCURSEL
     // gives -1, CB_GETLBTEXT fails and the result is the empty string. CB_GETLBTEXT takes no
@@ -331,6 +346,45 @@
     EXPECT_NE(RenderedFrame(), before);
 }
 
+TEST_F(OverlayDialogTest, LayersSwitchedOnStayOnAfterOkAndGoOffAgainOnCancel)
+{
+    for (int button : {IDOK, IDCANCEL})
+    {
+        // A text and a picture are there, or their boxes would be disabled.
+        OverlaySettings& s = BuildForegroundProject({0.25f, 0.25f, 0.25f, 0.25f});
+        strcpy(s.m_szText, "Layer");
+        s.m_bText = 0;
+        s.m_bForegroundImage = 0;
+        s.m_bBackground = 0;
+        s.m_bFrameEnabled = 0;
+        app->m_nLastOverlayPage = 0;
+        Run([&](CDlgOverlay& d) {
+            Check(d.m_pForegroundPage, kTextEnable, true);
+            Check(d.m_pForegroundPage, kPictureEnable, true);
+            ShowPage(d, CDlgOverlay::BackgroundPage);
+            Check(d.m_pBackgroundPage, kBackEnable, true);
+            ShowPage(d, CDlgOverlay::FramePage);
+            Check(d.m_pFramePage, kFrameEnable, true);
+            Click(&d, button);
+        });
+        const bool kept = button == IDOK;
+        EXPECT_EQ(s.m_bText, kept ? 1 : 0) << button;
+        EXPECT_EQ(s.m_bForegroundImage, kept ? 1 : 0) << button;
+        EXPECT_EQ(s.m_bBackground, kept ? 1 : 0) << button;
+        EXPECT_EQ(s.m_bFrameEnabled, kept ? 1 : 0) << button;
+        // Opened again, the boxes show the flags as they were left.
+        Run([&](CDlgOverlay& d) {
+            for (int page = 0; page < 3; ++page)
+                ShowPage(d, page);
+            EXPECT_EQ(Checked(d.m_pForegroundPage, kTextEnable), kept) << button;
+            EXPECT_EQ(Checked(d.m_pForegroundPage, kPictureEnable), kept) << button;
+            EXPECT_EQ(Checked(d.m_pBackgroundPage, kBackEnable), kept) << button;
+            EXPECT_EQ(Checked(d.m_pFramePage, kFrameEnable), kept) << button;
+            Click(&d, IDCANCEL);
+        });
+    }
+}
+
 TEST_F(OverlayDialogTest, AReplacedPictureLeavesTheTableOnlyOnOk)
 {
     const struct
@@ -424,6 +478,11 @@
         // Importing a picture makes the check box usable but does not tick it. The layer stays off
         // until the user turns it on.
         layerAfterOpen = s.m_bForegroundImage;
+        // Each box switches its own layer and leaves the other one alone.
+        ExpectBoxDrivesFlag(fg, kTextEnable, s.m_bText);
+        EXPECT_EQ(s.m_bForegroundImage, 0);
+        ExpectBoxDrivesFlag(fg, kPictureEnable, s.m_bForegroundImage);
+        EXPECT_EQ(s.m_bText, 1);
         // Emptying the text unticks and disables its check box and clears the flag in the block,
         // so an enabled text layer never remains without text here.
         Type(fg, kText, "");
@@ -649,6 +708,9 @@
         // checked as a separate step, and that sets the flag.
         EXPECT_TRUE(Enabled(bg, kPictureRadio));
         Check(bg, kPictureRadio, true);
+        EXPECT_EQ(s.m_bBackgroundImage, 1);
+        // Switching the layer off and on does not take back the chosen type.
+        ExpectBoxDrivesFlag(bg, kBackEnable, s.m_bBackground);
         EXPECT_EQ(s.m_bBackgroundImage, 1);
         Click(&d, IDOK);
     });
@@ -722,6 +784,10 @@
         EXPECT_EQ(s.m_nPassePartoutSize, 20);
         Select(fr, kShape, 0);
         EXPECT_EQ(s.m_nFrameShape, 0);
+        // Switching the frame off and on keeps the sizes set for it.
+        ExpectBoxDrivesFlag(fr, kFrameEnable, s.m_bFrameEnabled);
+        EXPECT_EQ(s.m_nFrameSize, 15);
+        EXPECT_EQ(s.m_nPassePartoutSize, 20);
         m_openAnswer.clear();
         Click(fr, kOpenTexture);
         EXPECT_EQ(s.m_bFrameTexture, 0);
